The camera tab has a flag that says whether the phone-camera help sheet is up, and it signals each change of that flag. The tests read the flag but never listen to the signal, so a missing, repeated or wrong announcement would pass. They also call reject() to stand in for the window's own close, and never press Escape. Please have the tab tests check what is announced when the sheet opens and closes, including by Escape and by a real window close. They should also check that closing without looking again leaves the camera's status alone.

The tab tests treat the help sheet as something governed by a flag, and the comment at the top says that each way of closing tried here must clear that flag. The tests check this by calling showingContinuityHelp() after the sheet closes. That shows where the flag ends up, but not what the tab told anybody on the way there. OrluneScreen also has the signal showingContinuityHelpChanged(bool), and anything that follows the flag from outside depends on that signal rather than on polling the getter.

The gap is easy to see in the test that closes with the Done button. After the click it expects the flag to be false, waits until the QPointer turns null, and expects continuityHelpSheet() to return nullptr. If the tab emitted false twice, once from the dialog finishing and once from the setter, all three checks would still pass. They would also pass if it emitted nothing at all.

The second gap is in how closing is exercised. The status test calls reject() and notes beside it that this is what the window's own close does. That is true of QDialog, whose close event calls reject() while the dialog is visible, but the test takes it on trust. A later override of the close event or of key handling in the sheet could break that path, and reject() called directly would go on working. Escape reaches the same function through keyPressEvent and deserves the same treatment, because it is a usual way to dismiss a sheet.

For the announcements I want one recorder that every tab test shares, so it belongs in the fixture. A QSignalSpy member, flagChanges, is constructed on screen before the test body runs, so it catches the first opening as well. A small helper, announced(), turns the recorded arguments into a QList<bool>. A failed comparison then prints the whole sequence, which tells more than a bare count: a missing value, a repeated value and a swapped value all look different.

I considered connecting a lambda in the fixture constructor that appends to a list, but lifetime makes that worse. The screen belongs to CameraTabRig, which is a base class, so it outlives the members of the fixture. If a test failed with the sheet still open and the tab announced something during its destruction, a lambda without a context object would write into a list that is already gone. The spy is a member of the derived class, so it is destroyed first and its connection goes with it.

For the Done test, the expected sequence is true, then false. That test posts the help command twice, so this one comparison also says that the second command announced nothing. Take the faulty case where closing emits false twice: the present checks see a false flag, a null pointer and a null accessor, and pass. With the new check, announced() returns true, false, false and the comparison with true, false fails.

The status test opens the sheet twice and closes it once through reject() and once by lowering the flag. I check the sequence right after reject(), where it must be true, false, and again after the sheet has gone, where it must be true, false, true, false. The second comparison runs after the event loop has turned, so it would also catch a late repeat that arrives when the closed sheet is finally deleted. The chip test gets the same kind of check once the rescan has brought the camera to running, where the flag must have changed just twice.

The closings that look for nothing go into one table-driven test: Done, Escape, the window's close and the flag itself. Each entry has a name for SCOPED_TRACE and a function that closes the given sheet. Separate tests would repeat the same opening and waiting four times. A single loop also shows that the sheet can be opened again after each kind of closing, because every round raises the flag afresh on the same tab. Look again stays out of the table because it is meant to start a rescan.

Two steps in that loop need care. QDialog's close event calls reject() only while the dialog is visible, so the test waits for the sheet to be visible before it closes it. QWidget::close() may travel through the platform window, and Qt does not promise that this is synchronous everywhere, so the test spins until the flag falls instead of reading it on the next line. With Done or the flag the condition already holds and spinUntil returns at once.

Escape is sent as a QKeyEvent straight to the sheet with QCoreApplication::sendEvent. Going through the focused child would make the result depend on which window the platform considers active, and that has nothing to do with the sheet. ContinuityHelpSheet declares only a paintEvent override, so QDialog's own key handling is what answers. The new type needs its include, and the table brings in functional and vector.

The same loop can say that these closings leave the camera alone. Only Look again should lead to a rescan, and CaptureCore::refreshDevices() sets the status to searching, so a spy on statusChanged sees an unwanted rescan even if it ends quickly. The count is read after the sheet has been deleted. By then several turns of the event loop have usually passed, which also gives a queued rescan a chance to show itself. The expected count is 0 across all four rounds, so the spy is not cleared between them, whereas flagChanges is cleared so that each round compares with the same true, false.

One more property deserves its own short test: what the signal means. Setting the flag to the value it already has should announce nothing, and by the time a change is announced the getter should return the new value. A listener that reads showingContinuityHelp() inside its slot would otherwise act on stale state. For the calls false, true, true, false, false the expected sequence is empty after the first call, true after the third, and true, false after the fifth. The slot compares its argument with the getter, and its connection hangs on a local QObject so that it ends before the screen does.

These expectations rest on the setter returning early when the value is unchanged and storing the value before it emits. That is probably how it works, since a second help command is expected to keep the same sheet and the signal is named for a change, but running the tests has to confirm it. I prefer the exact sequence to a looser check such as at least one signal, because a duplicate announcement is precisely what the looser form would let through.

Nothing existing is relaxed. The current checks on the flag, on the deletion of the sheet and on the rescan remain as they are, and the new comparisons stand beside them. The comment at the top should gain the rule about announcements, since it states what the tab tests require of every closing. The stand-alone sheet tests need no change for this, because the flag and its signal belong to the tab and not to the sheet.

@@ -4,7 +4,8 @@
  * object name, so those names must stay in step with the sheet. The tab tests pass cameras through
  * discovery into the capture core, wait for the list to be published, and then open the sheet by
  * command, by flag or from the source chip. Each way of closing tried here must also clear the
- * flag.
+ * flag, and the tab must announce each change of the flag once, because whoever follows the flag
+ * from outside hears only the signal.
  */
 #include "camera_tab_rig.h"
 #include "camera_ui/controls/camera_source_toggle.h"
@@ -14,9 +15,14 @@
 #include "ui/sheets/popover.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +119,17 @@
         // published from the event loop and not inside refreshDevices itself.
         ASSERT_TRUE(listed.wait(30000));
     }
-
+    // The values the tab has announced for its flag, in order. Comparing the whole sequence tells
+    // a missing announcement from a repeated one.
+    QList<bool> announced() const {
+        QList<bool> values;
+        for (const QList<QVariant>& change : flagChanges) values << change.front().toBool();
+        return values;
+    }
+
+    // Listens from before the first opening. The screen belongs to the base class, so the spy is
+    // gone before the screen is, and nothing announced during teardown can reach it.
+    QSignalSpy flagChanges{screen.get(), &OrluneScreen::showingContinuityHelpChanged};
 };
 
 TEST_F(ContinuityHelpOnTheTabTest, TheHelpCommandTwiceOpensOneSheetAndClosingClearsTheFlag) {
@@ -136,6 +152,60 @@
     EXPECT_FALSE(screen->showingContinuityHelp());
     ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); })) << "a closed sheet goes away";
     EXPECT_EQ(screen->continuityHelpSheet(), nullptr);
+    // Two commands made one opening, so the second one must have announced nothing.
+    EXPECT_EQ(announced(), QList<bool>({true, false}));
+}
+
+// Look again is left out of the table, because it is the one closing that is meant to rescan.
+TEST_F(ContinuityHelpOnTheTabTest, AClosingWithoutLookAgainIsAnnouncedOnceAndLeavesTheCameraAlone) {
+    struct Closing {
+        const char* name;
+        std::function<void(ContinuityHelpSheet&)> close;
+    };
+    const std::vector<Closing> closings{
+        {"the Done button", [](ContinuityHelpSheet& sheet) { sheet.doneButton()->click(); }},
+        {"the Escape key",
+         [](ContinuityHelpSheet& sheet) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&sheet, &escape);
+         }},
+        {"the window's own close", [](ContinuityHelpSheet& sheet) { sheet.close(); }},
+        {"the flag", [this](ContinuityHelpSheet&) { screen->setShowingContinuityHelp(false); }},
+    };
+    // A rescan would at least pass through `searching`, so any status change gives it away.
+    QSignalSpy status(capture.get(), &CaptureCore::statusChanged);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        flagChanges.clear();
+        screen->setShowingContinuityHelp(true);
+        const QPointer<ContinuityHelpSheet> sheet = screen->continuityHelpSheet();
+        ASSERT_TRUE(sheet);
+        // QDialog turns a window close into a reject only while it is visible.
+        ASSERT_TRUE(spinUntil([&] { return sheet && sheet->isVisible(); }));
+
+        closing.close(*sheet);
+        // A window close may come back through the platform, so the flag may need a turn to fall.
+        ASSERT_TRUE(spinUntil([&] { return !screen->showingContinuityHelp(); }));
+        ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+        EXPECT_EQ(announced(), QList<bool>({true, false}));
+        EXPECT_EQ(status.count(), 0);
+    }
+}
+
+TEST_F(ContinuityHelpOnTheTabTest, OnlyAChangeOfTheFlagIsAnnouncedAndTheFlagHoldsItByThen) {
+    // The connection ends with the listener, before the screen goes.
+    QObject listener;
+    QObject::connect(screen.get(), &OrluneScreen::showingContinuityHelpChanged, &listener,
+                     [&](bool showing) { EXPECT_EQ(screen->showingContinuityHelp(), showing); });
+
+    screen->setShowingContinuityHelp(false);
+    EXPECT_TRUE(announced().isEmpty());
+    screen->setShowingContinuityHelp(true);
+    screen->setShowingContinuityHelp(true);
+    EXPECT_EQ(announced(), QList<bool>({true}));
+    screen->setShowingContinuityHelp(false);
+    screen->setShowingContinuityHelp(false);
+    EXPECT_EQ(announced(), QList<bool>({true, false}));
 }
 
 // With only the desk camera listed the first opening finds no phone. After the second list the new
@@ -146,6 +216,7 @@
     ASSERT_TRUE(screen->continuityHelpSheet());
     EXPECT_FALSE(screen->continuityHelpSheet()->status().isAvailable());
     screen->continuityHelpSheet()->reject();  // as the window's own close does
+    EXPECT_EQ(announced(), QList<bool>({true, false}));
     EXPECT_FALSE(screen->showingContinuityHelp());
 
     list({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone 15")});
@@ -157,6 +228,8 @@
     // the event loop.
     screen->setShowingContinuityHelp(false);
     ASSERT_TRUE(spinUntil([&] { return screen->continuityHelpSheet() == nullptr; }));
+    // Read only now, so that a repeat sent while the sheet goes away would be seen too.
+    EXPECT_EQ(announced(), QList<bool>({true, false, true, false}));
 }
 
 TEST_F(ContinuityHelpOnTheTabTest, TheChipsConnectOfferOpensTheSheetAndLookAgainRescans) {
@@ -181,6 +254,8 @@
     // follow from Look again.
     ASSERT_TRUE(spinUntil([&] { return capture->status().isRunning(); })) << "the rescan starts the camera";
     EXPECT_GE(status.count(), 1);
+    // The offer raised the flag and Look again lowered it; the rescan itself must not touch it.
+    EXPECT_EQ(announced(), QList<bool>({true, false}));
 }
 
 }  // namespace
